The tests for the fight store let too much slip through. After the first layout is migrated, they do not compare the old fight's time of day, difficulty or skin. Recording a batch is not tested. Nothing checks that each value's stored text reads back, or that unknown texts become the neutral value. For a file from a newer program, we only check that it still exists, not that its contents are unchanged. Please cover these cases, and check that a cleared store accepts fights again. The record is kept for years, so silent loss must fail a test.

The store has one job, which is to give back the fights it was given. The present checks confirm that only in part. In the migration test, the row inserted by hand carries a time of 1000, origin `timed`, difficulty 3, skin `Base Skin`, result `kill`, a kill time of 321.5 and 2 shots. The checks on `fights[0]` look at `Origin`, `KillMs`, `Shots` and `Peer`, so the time, the difficulty, the skin and the result are not compared.

A concrete failure shows the gap. Suppose the migration brought that row back with an empty skin and difficulty 2. The present checks would still see `FightOrigin::Timed`, 321.5, 2 and `PeerResult::None`, and all four would pass. If I compare the whole fight instead, the expected text is `1000 | 1 | Base Skin | 2 | 3 | 0 | 321.5 |  | 0`. The damaged row would give `1000 | 1 |  | 2 | 2 | 0 | 321.5 |  | 0`, and the test fails with both texts in its message.

I turn a fight into a single text rather than writing a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a helper like that would let its caller run on unless every caller also asked whether the test had already failed. With a text, the one `QCOMPARE` stays in the test itself. For a list of fights, comparing two `QStringList` values also covers the count and the order.

There are two ways to load, and they do not promise the same fields. `FightHistory::Figures` fills only the difficulty, the result, the kill time, the opponent and the peer result. I therefore need one text for those five fields and another for all of them. The full text is built on top of the shorter one, so both describe a field in the same way. The shorter text lets me hold the quick read against the full read without expecting a time or a skin that it never promised.

Kill times go into the text with 17 significant digits, which is enough to tell any two doubles apart. The sample times are 203.25, 412.5 and 187.75, which are exact in binary, so rounding cannot make the comparison fragile. A fight without a kill time has -1 there. The quick read is already expected to give that value, and the entry type documents it for both reads.

Next I need sample fights that cover the value space. Five are enough to take all four origins, all three results, all three peer results and difficulties 1 to 4. One skin contains a comma and double quotes, and one opponent has an accented letter and an apostrophe, since such characters are where careless SQL text goes wrong. Each fight gets its own time and number of shots, so two rows that swapped places would show up.

The new storage test writes those five through `RecordAll` and a sixth through `Record`, then destroys the `FightHistory` and opens the file again. Reading from a second object matters, because only then do I know the fights come from the file. Both reads are compared with the six expected fights. The times rise in the order of writing, so the expectation agrees with the documented oldest-first order and does not decide what should happen when a clock is set back.

A round trip through the same class has one blind spot. If writing and reading both changed their texts together, it would still pass, while files already on disk would become unreadable. The database texts are a stored format, so I also query the file directly for the fight with origin `linked`, result `kill` and peer `won`, and expect its shots to be 4. The same raw look confirms that a fresh file carries `FightHistory::SchemaVersion`.

The `FightCodes` functions deserve a check of their own, because they define that format. Every enum value should come back from its own text, which also proves that no two values of one enum share a text. Unknown texts are documented to read as command line, left and none. I pin that with a text that no value uses, since it is what protects a reader from a value it has never heard of.

The newer-program case has a similar gap. Today the test sets `user_version` to 99, sees that `Record` is refused, and checks that nothing was moved aside and that the file exists. A store that refused the fight but had already lowered the version to 2, or added its own table, would pass all of that. I put a row with the value 7 into the `future` table first. Afterwards I expect version 99, the value 7 and exactly one entry in `sqlite_master`. I also expect `RecordAll` to be refused and `Load` to return nothing.

The order of these last checks is important. Opening a missing SQLite file creates it, so looking inside before asking `QFile::exists` would make the existence check worthless. The existence check therefore stays ahead of the raw connection.

These raw looks need more plain connections, and the present way of making them is awkward. Each place adds a named connection, opens it, wraps everything in a block so that the handles are gone, and then calls `removeDatabase` after the block. If a `QVERIFY` inside the block fails, the function returns and the name stays registered. A small class that registers the connection in its constructor, and closes and removes it in its destructor, takes care of both. It never keeps a `QSqlDatabase` or `QSqlQuery` as a member, so no handle is alive when the name is removed. It uses one fixed name, which is enough because only one such object exists at a time.

With that class, the blocks that prepare the old and the newer file still need their braces, because the raw connection should be closed before `FightHistory` opens the same file. The version check at the end of the migration test does not need them, since the object can simply live until the function returns. It reads while the store object is still alive, just as the present check does.

Finally, after `Clear` the test asks only the quick read whether anything is left. I ask the full read as well, and then record the five sample fights into the emptied store and compare them. That pins down that clearing leaves a usable store and not merely an empty one. All of these expectations rest on the declared behaviour of `FightHistory` and `FightCodes` or on values already checked here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The fight history: the statistics worked out from known fights, the store's migration from
-// the first layout, and a file that cannot be used.
+// The fight history: the statistics worked out from known fights, the texts that stand for the
+// stored values, what the store keeps of each fight, its migration from the first layout, and a
+// file that cannot be used.
 #include "fight/FightHistory.h"
 #include "fight/FightStats.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 
 // Registering QVector<double> as a metatype is what lets it serve as a QTest data column in the
@@ -40,6 +42,78 @@
         f.Origin = FightOrigin::Linked;
     return f;
 }
+// Fights that between them take every origin, result, peer result and difficulty, oldest first.
+QVector<FightEntry> oneOfEach()
+{
+    QVector<FightEntry> fights{kill(203.25, 1), kill(412.5, 3), fight(FightResult::Left, 4),
+                               fight(FightResult::Kill, 2, QStringLiteral("Caf\u00e9's ghost"), PeerResult::Won),
+                               fight(FightResult::Lost, 2, QStringLiteral("Bob"), PeerResult::Lost)};
+    fights[1].Origin = FightOrigin::Timed;
+    fights[1].Skin = QStringLiteral("Skin, with \"quotes\"");
+    fights[2].Origin = FightOrigin::CommandLine;
+    for (int i = 0; i < 5; ++i) {
+        fights[i].At = 1'700'000'000'000 + i;
+        fights[i].Shots = i + 1;
+    }
+    return fights;
+}
+// The fields that the quick read fills, as one text.
+QString figureRow(const FightEntry& f)
+{
+    return QStringList{QString::number(f.Difficulty), QString::number(int(f.Result)),
+                       QString::number(f.KillMs, 'g', 17), f.Opponent, QString::number(int(f.Peer))}
+        .join(QStringLiteral(" | "));
+}
+// All fields of a fight as one text, so that one comparison covers them and shows what differs.
+QString row(const FightEntry& f)
+{
+    return QStringList{QString::number(f.At), QString::number(int(f.Origin)), f.Skin,
+                       QString::number(f.Shots), figureRow(f)}
+        .join(QStringLiteral(" | "));
+}
+QStringList rows(const QVector<FightEntry>& fights, QString (*text)(const FightEntry&) = row)
+{
+    QStringList out;
+    for (const FightEntry& f : fights)
+        out << text(f);
+    return out;
+}
+
+// A plain connection to a store file, to prepare it or look into it without FightHistory. Qt
+// needs every handle gone before removeDatabase, so none is kept here. One at a time.
+class RawFile {
+public:
+    explicit RawFile(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        m_open = db.open();
+    }
+    ~RawFile()
+    {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Run(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(name(), false));
+        return q.exec(sql);
+    }
+    // The first column of the first row; an invalid QVariant when there is no row.
+    QVariant Value(const QString& sql)
+    {
+        QSqlQuery q(sql, QSqlDatabase::database(name(), false));
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static QString name() { return QStringLiteral("test-raw"); }
+    bool m_open = false;
+};
 } // namespace
 
 class TestFightHistory : public QObject {
@@ -162,28 +236,63 @@
         QVERIFY2(lines[2].contains(QStringLiteral(",\"Skin, with comma\",kill,412.5,")), qPrintable(lines[2]));
     }
 
+    // Every value reads back from its own text, and an unknown text reads as the neutral value.
+    void codes()
+    {
+        for (const FightOrigin o : {FightOrigin::FightNow, FightOrigin::Timed, FightOrigin::Linked, FightOrigin::CommandLine})
+            QCOMPARE(FightCodes::ParseOrigin(FightCodes::Origin(o)), o);
+        for (const FightResult r : {FightResult::Kill, FightResult::Lost, FightResult::Left})
+            QCOMPARE(FightCodes::ParseResult(FightCodes::Result(r)), r);
+        for (const PeerResult p : {PeerResult::None, PeerResult::Won, PeerResult::Lost})
+            QCOMPARE(FightCodes::ParsePeer(FightCodes::Peer(p)), p);
+        const QString unknown = QStringLiteral("no such text");
+        QCOMPARE(FightCodes::ParseOrigin(unknown), FightOrigin::CommandLine);
+        QCOMPARE(FightCodes::ParseResult(unknown), FightResult::Left);
+        QCOMPARE(FightCodes::ParsePeer(unknown), PeerResult::None);
+    }
+
+    // Fights written as a batch and singly come back from the reopened file with all their fields.
+    void everyFieldIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        QVector<FightEntry> expected = oneOfEach();
+        {
+            FightHistory h(path);
+            QVERIFY(h.RecordAll(expected));
+            FightEntry later = kill(187.75);
+            later.At = expected.last().At + 1000;
+            QVERIFY(h.Record(later));
+            expected << later;
+        }
+        FightHistory h(path);
+        QCOMPARE(rows(h.Load()), rows(expected));
+        QCOMPARE(rows(h.Load(FightHistory::Figures), figureRow), rows(expected, figureRow));
+        // The texts in the file are a stored format: the linked kill, fourth of the batch, is
+        // found by them.
+        RawFile raw(path);
+        QVERIFY(raw.IsOpen());
+        QCOMPARE(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), FightHistory::SchemaVersion);
+        QCOMPARE(raw.Value(QStringLiteral("SELECT shots FROM fights WHERE origin = 'linked'"
+                                          " AND result = 'kill' AND peer = 'won'")).toInt(), 4);
+    }
+
     // A file of the first layout (no linked-fight columns) keeps its fights and takes new ones.
     void migrationFromFirstLayout()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            RawFile old(path);
+            QVERIFY(old.IsOpen());
             // This is the first layout: no opponent or peer columns, and user_version 1.
-            QVERIFY(q.exec(QStringLiteral(
+            QVERIFY(old.Run(QStringLiteral(
                 "CREATE TABLE fights (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, origin TEXT NOT NULL,"
                 " difficulty INTEGER NOT NULL, skin TEXT NOT NULL, result TEXT NOT NULL, kill_ms REAL,"
                 " shots INTEGER NOT NULL)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO fights VALUES (1, 1000, 'timed', 3, 'Base Skin', 'kill', 321.5, 2)")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-            db.close();
+            QVERIFY(old.Run(QStringLiteral("INSERT INTO fights VALUES (1, 1000, 'timed', 3, 'Base Skin', 'kill', 321.5, 2)")));
+            QVERIFY(old.Run(QStringLiteral("PRAGMA user_version = 1")));
         }
-        // Qt needs every QSqlDatabase handle for a connection name gone before removeDatabase.
-        // That is why the block above ends first.
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
         {
             // The scope destroys this FightHistory before the file is reopened below. Recording
@@ -195,30 +304,28 @@
         FightHistory h(path);
         const QVector<FightEntry> fights = h.Load();
         QCOMPARE(fights.size(), 2);
-        // The old row keeps its values. Its missing peer column reads as None.
-        QCOMPARE(fights[0].Origin, FightOrigin::Timed);
-        QCOMPARE(fights[0].KillMs, 321.5);
-        QCOMPARE(fights[0].Shots, 2);
-        QCOMPARE(fights[0].Peer, PeerResult::None);
+        // The old row keeps all its values. Its missing opponent reads as empty, its missing peer
+        // result as None.
+        FightEntry old = kill(321.5, 3);
+        old.At = 1000;
+        old.Origin = FightOrigin::Timed;
+        old.Skin = QStringLiteral("Base Skin");
+        old.Shots = 2;
+        QCOMPARE(row(fights[0]), row(old));
         QCOMPARE(fights[1].Opponent, QStringLiteral("Ann"));
         QCOMPARE(fights[1].Peer, PeerResult::Lost);
         // The window's quicker read gives the same figures.
         const QVector<FightEntry> figures = h.Load(FightHistory::Figures);
+        QCOMPARE(rows(figures, figureRow), rows(fights, figureRow));
         QCOMPARE(figures.size(), 2);
         QCOMPARE(figures[0].KillMs, 321.5);
         // The quick read gives -1 for a fight that has no kill time.
         QCOMPARE(figures[1].KillMs, -1.0);
         QCOMPARE(figures[1].Peer, PeerResult::Lost);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(QStringLiteral("PRAGMA user_version"), db);
-            QVERIFY(q.next());
-            // Opening the old file raised its user_version to the current schema.
-            QCOMPARE(q.value(0).toInt(), FightHistory::SchemaVersion);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        // Opening the old file raised its user_version to the current schema.
+        RawFile raw(path);
+        QVERIFY(raw.IsOpen());
+        QCOMPARE(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), FightHistory::SchemaVersion);
     }
 
     // (Garbage moved aside is test_history_damaged's.) A fight with no kill time still reads
@@ -235,27 +342,36 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].Result, FightResult::Left);
         QCOMPARE(left[0].KillMs, -1.0);
-        // After Clear, the quick read finds nothing.
+        // After Clear, neither read finds anything, and the store takes new fights.
         QVERIFY(h.Clear());
         QVERIFY(h.Load(FightHistory::Figures).isEmpty());
+        QVERIFY(h.Load().isEmpty());
+        QVERIFY(h.RecordAll(oneOfEach()));
+        QCOMPARE(rows(h.Load()), rows(oneOfEach()));
 
         const QString newer = dir.filePath(QStringLiteral("newer.sqlite"));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(newer);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE future (x)")));
+            RawFile before(newer);
+            QVERIFY(before.IsOpen());
+            QVERIFY(before.Run(QStringLiteral("CREATE TABLE future (x)")));
+            QVERIFY(before.Run(QStringLiteral("INSERT INTO future VALUES (7)")));
             // A user_version of 99, above this program's schema, marks the file as newer.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 99")));
-            db.close();
+            QVERIFY(before.Run(QStringLiteral("PRAGMA user_version = 99")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
         FightHistory n(newer);
         // Recording into the newer file is refused. The file is neither moved aside nor deleted.
         QVERIFY(!n.Record(kill(250)));
+        QVERIFY(!n.RecordAll(oneOfEach()));
+        QVERIFY(n.Load().isEmpty());
         QVERIFY(n.MovedAsideTo().isEmpty());
         QVERIFY(QFile::exists(newer));
+        // Its version, its table and the row in it are as they were, and no table was added.
+        // (Opening a missing file would create it, so this comes after the check above.)
+        RawFile after(newer);
+        QVERIFY(after.IsOpen());
+        QCOMPARE(after.Value(QStringLiteral("PRAGMA user_version")).toInt(), 99);
+        QCOMPARE(after.Value(QStringLiteral("SELECT x FROM future")).toInt(), 7);
+        QCOMPARE(after.Value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 1);
     }
 };
 
